The block averaging cases only ever compose 2 x 2 blocks, so a mistake that shows up at another supersampling factor passes unnoticed. Let a case choose its factor, and cover factors 1 and 3 with exact expected colours, keeping the existing cases as they are.

Each entry in `cases` carries a block, a background and an expected colour, but the loop passes a literal 2 to `ComposeSupersampled`, and the comment on `block` fixes it at 2 x 2. The function takes the factor as a parameter, and its header promises that each target pixel becomes the average of its factor x factor block. An implementation that always divided by four, or read only two rows, would satisfy every row of this table.

I want the factor to be part of the case. A separate test for other factors would repeat the loop, the in-place target and the hex comparison. Instead, `Case` gets a `factor` member as its last field with a default of 2, so the existing rows keep their text and their meaning. Since the block length now depends on the factor, a row with too few pixels would make the function read past the vector. An `ASSERT_EQ` on the size before the call stops the test at such a row.

Factor 1 is the smallest useful value: there is one pixel and no averaging, so opaque red replaces the background, an empty pixel leaves 0x00123456 alone, and half-alpha white on black gives 0x00808080. Factor 3 matters because nine is not a power of two, so a shortcut based on shifts would fail there. I put the covered pixels at the end of the block, so that code which stops after two rows or two columns misses them.

For the red bottom row on white, red stays 255 while green and blue keep six ninths of 255, which is 170, so the result is 0x00FFAAAA. A single white pixel in the last position on black gives 255 / 9, about 28.33, which becomes 0x1C in each channel. Neither value lies near a rounding boundary, so both should hold under whatever order of arithmetic the function uses. With the literal 2 in the call, that last block would be read as four empty pixels and the target would stay 0x00000000.

@@ -24,9 +24,10 @@
     constexpr uint32_t kHalfWhite = 0x80FFFFFF;
     struct Case {
         const char* name;
-        std::vector<uint32_t> block;  // 2 x 2, rows top-down
+        std::vector<uint32_t> block;  // factor x factor, rows top-down
         uint32_t background;
         uint32_t expected;
+        int factor = 2;
     };
     // For one red pixel of four on white, red stays 255 while green and blue keep three quarters
     // of the background: 191.25, which becomes 0xBF. Half coverage of white on black gives 127.5,
@@ -40,12 +41,25 @@
         {"one of four, red on white", {kNone, kNone, kNone, kRed}, 0x00FFFFFF, 0x00FFBFBF},
         {"half alpha everywhere", {kHalfWhite, kHalfWhite, kHalfWhite, kHalfWhite}, 0x00000000, 0x00808080},
         {"the target keeps its alpha byte", {kRed, kRed, kRed, kRed}, 0xAB000000, 0xABFF0000},
+        // At factor 1 the single pixel is laid over the background without any averaging.
+        {"factor 1, opaque", {kRed}, 0x00123456, 0x00FF0000, 1},
+        {"factor 1, uncovered", {kNone}, 0x00123456, 0x00123456, 1},
+        {"factor 1, half alpha", {kHalfWhite}, 0x00000000, 0x00808080, 1},
+        // Three red pixels of nine leave green and blue two thirds of the white background: 170,
+        // or 0xAA. One white pixel of nine on black gives 28.33, which becomes 0x1C. The covered
+        // pixels come last, so reading too few rows or columns shows up.
+        {"factor 3, bottom row, red on white",
+         {kNone, kNone, kNone, kNone, kNone, kNone, kRed, kRed, kRed}, 0x00FFFFFF, 0x00FFAAAA, 3},
+        {"factor 3, last pixel, white on black",
+         {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kWhite}, 0x00000000, 0x001C1C1C, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A block of the wrong size would be read past its end.
+        ASSERT_EQ(static_cast<size_t>(c.factor * c.factor), c.block.size());
         // The target goes in holding the background and is overwritten in place with the result.
         uint32_t target = c.background;
-        ComposeSupersampled(c.block.data(), 2, &target, 1, 1);
+        ComposeSupersampled(c.block.data(), c.factor, &target, 1, 1);
         EXPECT_EQ(Hex(c.expected), Hex(target));
     }
 }
